When listing the fields of a request fails early, because independent variables have no group field or because no field is named, `RequiredFields` ends up half updated. `names` still holds the earlier list, but `groupField` has already been emptied, so a field that served as the group now looks like an ordinary analysed field. After such a failure, `names` and `groupField` should both stay as they were, so that they always describe the same request. Status codes, the order of names, the unknown-field and weight failures and the fresh reading of `caseIdField` must not change.

`ListTestFields` reads the request and updates the object in the same pass. It collects the names in a local `NamesOnce`, but it clears the member `groupField` halfway through, before it knows whether the request can be listed at all. The member `names` is only assigned at the end, after the returns for `kNoGroupField` and `kNoField`. The comment above the `kNoField` check says outright that the earlier names stay on those two paths, but it doesn't mention that the earlier group is gone by then.

That matters as soon as one object is used for more than one request. Suppose the first request has `independentVariables` with "income" and `groupVariable` with "region". It succeeds and leaves `names` as "income", "region" and `groupField` as "region". If the next request names "income" again but gives no group, the present code returns `kNoGroupField` with `names` still "income", "region" and `groupField` empty. An empty `groupField` otherwise means that there are no independent samples, so the object now claims that "region" is just another analysed field. Neither request said that.

The `kNoField` path has the same flaw. After the same first request, one that names no fields clears `groupField`, finds the `NamesOnce` empty and returns, again with the old names and no group. `TARNComponentBuilder.cpp` calls `List` on an object called `requiredFields`, which is probably kept between calls. Whether it reads the fields after an error still has to be checked, but the object shouldn't depend on its callers avoiding that.

I see two ways to make the pair consistent. One is to clear `names` as well on an early failure. That would contradict the documented behaviour that the earlier names stay, and anyone relying on it would lose the list. The other is to leave `groupField` alone until the names are ready, and then assign both. That keeps the documented half as it is and brings the other half into line with it, so I choose this one.

The smallest version would be a local string in `ListTestFields` in place of the member. It would work, but the function would still mix reading the request with updating the object, and that mixture is how the early clear got in. I prefer to move the reading into a free function, `ReadTestFields`, in the anonymous namespace. It takes the request, the `NamesOnce` and a string for the group, and it has no access to the members, so it can't leave them half updated. `ListTestFields` then has a simple order: read, return on an error, assign `names` and `groupField` together, look the names up. The header can stay as it is, because the new function is local to this source file.

With the second request from above, `ReadTestFields` returns `kNoGroupField` and `ListTestFields` returns before it touches a member. The object keeps "income", "region" and the group "region", which is a complete description of the first request. The status is the same as today. The request without any fields gives `kNoField` and the same kept pair.

The successful case without independent variables needs care, since the explicit `clear` existed for it. If a request with only "age" in `oneSampleVariables` follows the grouped one, `groupField` must become empty. The local `group` starts empty, `ReadTestFields` doesn't assign it without independent variables, and the empty string is then moved into the member. The result is `names` with "age" and an empty `groupField`, exactly as before. Reading order also stays: one-sample, related, independent, then the first group name, each name kept once at its first place.

Failures that come after the assignment keep their behaviour. For `kUnknownField` both members already hold the new request's values, as they do today, and that is consistent in itself. The same goes for `kWeightAnalysed` in `List`, which is only reached after a good listing. `caseIdField` is the deliberate exception: `List` clears and reads it before checking the status, so after an early failure it belongs to the failed request while the other two don't. I leave that alone, but I want the comment there to say so, and the comments about when `names` is filled have to mention the group too.

A test should reuse one object. It should list a grouped request successfully, then a request with independent variables and no group, and check for `kNoGroupField` with `names` and `groupField` both unchanged. The same sequence with an empty request pins `kNoField`. A one-sample request after a grouped one should leave `groupField` empty, because that is where a careless version of this change would go wrong. Finally, an unknown name after a good request should show the new names and the new group, and in the two early failures `caseIdField` should still follow the second request.

@@ -1,8 +1,9 @@
 /*
  * Collects the fields that a request's tests name and checks them against the data model.
- * ListTestFields reads the one-sample and related lists, then the independent list together with
- * its group field, and keeps each name once at its first place. List then reads the case id field
- * and fails if the frequency weight is among the listed names.
+ * ReadTestFields reads the one-sample and related lists, then the independent list together with
+ * its group field, and keeps each name once at its first place. ListTestFields takes over the names
+ * and the group field together and looks the names up in the data model. List then reads the case
+ * id field and fails if the frequency weight is among the listed names.
  */
 #include "component/RequiredFields.h"
 
@@ -41,30 +42,12 @@
     return names;
 }
 
-}  // namespace
-
-QKStatus RequiredFields::List(const QKSettings& request, const QKVarList& varList) {
-    const QKStatus status = ListTestFields(request, varList);
-    // Cleared and read before the status is checked, so the case id is current even when listing
-    // failed.
-    caseIdField.clear();
-    request.GetSettingValByName(RequestKey::kCaseIdField, caseIdField);
-    if (status.IsError()) return status;
-
-    const IQKVariable* weight = varList.GetFreqWeightVariable();
-    // Reached only after a good listing, so `names` is already filled with the new list when this
-    // code comes back.
-    if (weight != nullptr && Holds(names, weight->GetName())) return QKStatus(RequestCode::kWeightAnalysed);
-    return QKStatus();
-}
-
-QKStatus RequiredFields::ListTestFields(const QKSettings& request, const QKVarList& varList) {
-    NamesOnce listed;
+/// Reads the names of a request's test fields into `listed` and its group field into `group`, which
+/// is not touched without independent variables. Nothing is checked against the data model here.
+QKStatus ReadTestFields(const QKSettings& request, NamesOnce& listed, std::string& group) {
     for (const char* key : {RequestKey::kOneSampleVariables, RequestKey::kRelatedVariables}) {
         for (const std::string& name : ReadNames(request, key)) listed.Add(name);
     }
-    // Cleared here so that a request without independent variables leaves it empty.
-    groupField.clear();
     const std::vector<std::string> independent = ReadNames(request, RequestKey::kIndependentVariables);
     if (!independent.empty()) {
         for (const std::string& name : independent) listed.Add(name);
@@ -72,14 +55,41 @@
         // A group is required only when there are independent variables; of several group names
         // only the first is used.
         if (groups.empty()) return QKStatus(RequestCode::kNoGroupField);
-        groupField = groups.front();
-        listed.Add(groupField);
+        group = groups.front();
+        listed.Add(group);
     }
-    // This and kNoGroupField return before `names` is assigned, so the earlier names stay;
-    // kUnknownField comes after, with the new list in place.
     if (listed.IsEmpty()) return QKStatus(RequestCode::kNoField);
+    return QKStatus();
+}
+
+}  // namespace
+
+QKStatus RequiredFields::List(const QKSettings& request, const QKVarList& varList) {
+    const QKStatus status = ListTestFields(request, varList);
+    // Cleared and read before the status is checked, so the case id is current even when listing
+    // failed early and left the names and the group field as they were.
+    caseIdField.clear();
+    request.GetSettingValByName(RequestKey::kCaseIdField, caseIdField);
+    if (status.IsError()) return status;
+
+    const IQKVariable* weight = varList.GetFreqWeightVariable();
+    // Reached only after a good listing, so `names` and `groupField` already belong to this request
+    // when this code comes back.
+    if (weight != nullptr && Holds(names, weight->GetName())) return QKStatus(RequestCode::kWeightAnalysed);
+    return QKStatus();
+}
+
+QKStatus RequiredFields::ListTestFields(const QKSettings& request, const QKVarList& varList) {
+    NamesOnce listed;
+    // Stays empty for a request without independent variables, and so empties `groupField` below.
+    std::string group;
+    const QKStatus status = ReadTestFields(request, listed, group);
+    // kNoGroupField and kNoField return before anything is assigned, so the earlier names stay
+    // together with their group; kUnknownField comes after, with the new ones in place.
+    if (status.IsError()) return status;
 
     names = listed.Take();
+    groupField = std::move(group);
     const auto isUnknown = [&](const std::string& name) { return varList.FindVariable(name) < 0; };
     if (std::any_of(names.begin(), names.end(), isUnknown)) return QKStatus(RequestCode::kUnknownField);
     return QKStatus();
